The comparison with Python's decimal module runs every calculation with all raise flags off, so it never checks the exceptions that callers get from a handler that raises. A calculation could raise the wrong exception, raise for a not-a-number operand, or ignore a flag, and this test would still pass.

Please have the Python cases that calculate with a handler also check raising on overflow, underflow and division by zero, including that each flag governs its own error. Add a few fixed cases too, so that all three errors are covered whatever the seed is.

The loop builds one NSDecimalNumberHandler per line of the script, with the line's rounding mode and scale and with false for all four raise flags. The result is then compared with the script's answer. That is the right way to compare numbers, but it only exercises the silent half of the handler. The flags that turn an error into an NSException are never on for these cases.

This matters because raising is what ordinary callers get. The default handler in NSDecimalNumberHandler.h raises on overflow, underflow and division by zero, and leaves only a loss of precision silent. A calculation that returns a correct NaN when silent, but reports underflow where it should report overflow, passes the comparison today.

The script's answer already says most of what a raising run should do. The header documents that a calculation which doesn't raise goes on with not-a-number after overflow, underflow or division by zero, and that a not-a-number operand makes the result not-a-number and raises nothing. So, when the operands are numbers, a NaN answer means that an error must be raised. When the answer is a number, or an operand is NaN, nothing may be raised and the result must still be the answer. I can derive this from the six fields and leave the script's format alone.

The exception's name can be checked as well, though not completely. A division whose second operand is zero must raise NSDecimalNumberDivideByZeroException, and no other case may raise it. For the remaining errors the line doesn't tell overflow from underflow, so the random cases accept either name. Repeating the range arithmetic in C++ to decide between them would mean writing a second implementation inside the test, which I don't want. Fixed cases with known causes can pin those two names instead.

One run with all three flags on doesn't show that the flags are kept apart. If the overflow flag were wired to underflow and the other way round, that run would look the same. So, once an error has raised, I run the case twice more. With only the flag of that error on, the same exception must come; with only the other two on, the calculation must return NaN without raising. For the fixed cases, where the expected name is known, this catches two swapped flags.

Take the line "div 0 32767 1 0 NaN", which is one divided by zero with plain rounding and no scale limit. Under the present code the handler is silent, the result is NaN, it equals the answer, and the case ends there. With the new check, the run with three flags on must raise NSDecimalNumberDivideByZeroException. The run with just raiseOnDivideByZero on must raise it again, and the run with just the overflow and underflow flags on must return NaN.

The line "div 0 32767 NaN 0 NaN" has the same answer but needs the opposite behaviour. Its first operand is already not-a-number, so the documented rule is that nothing is raised, even though the divisor is zero. A check that looked only at the answer would demand an exception here and fail on correct code. That is why the operands have to be looked at before the answer is taken as an error.

Looking at the operands needs some care, because the second field isn't always a decimal. The comment above calculated says that pow reads it as an unsigned integer, that shift reads it as a power of ten, and that round ignores it. Whatever the script writes there for round may not parse as a number at all. I therefore treat the second field as a possible NaN only for add, sub, mul and div, while the first operand counts for every operation that is checked.

The from operation stays out of the raising check. It converts a double and ignores the handler, so it can return NaN without any error to raise, and its first field is a hexadecimal double and not decimal text. The cmp and double lines use no handler at all and leave the loop before the new check. I also leave raiseOnExactness off throughout: a loss of precision returns a rounded number, and nothing in a line says that one happened, so there would be no expectation to compare with.

The existing comparison stays first and unchanged. The raising check relies on the answer, so it should only run after the silent result has been shown to equal it. Otherwise a plain arithmetic mismatch could be reported as a missing exception. The count in notNumbers also stays tied to the silent result, so the limit of a third keeps its meaning. The extra cost is one more calculation for most cases and three for the cases that raise, which should be small beside starting Python.

The random cases depend on ZR_DECIMAL_CASES and ZR_DECIMAL_SEED, and a small count may contain no underflow at all. I add a separate test with a handful of lines in the script's form, which needs no Python process. It includes 1e127 times 1e127, which is far above 38 nines with the exponent 127 and so must overflow, and 1e-128 times 1e-128, which is too small to be told from zero and must underflow. Shifts by 300 and -300 reach the same two errors by another operation, and the first of them starts from -1, so a negative overflow is covered.

The fixed test should also pin down cases where nothing is raised: a NaN operand, zero to the power 0, and 1 divided by 3 at scale 2, which rounds to 0.33 without an exception. Each line is checked silently against its answer, then through the same flag check that the random cases use, and finally against its exact exception name. For failure messages I compare the names as QString and stream readable text, because I am not sure how well the test library prints a QString by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every operation against Python's decimal module. ZR_DECIMAL_CASES and ZR_DECIMAL_SEED ask for another
-// number of cases, and for others.
+// Every operation against Python's decimal module, and the exceptions that the calculations raise.
+// ZR_DECIMAL_CASES and ZR_DECIMAL_SEED ask for another number of cases, and for others.
+#include "platform/base/NSException.h"
 #include "platform/values/NSDecimalNumber.h"
 
 #include <QProcess>
@@ -14,6 +15,14 @@
     return NSDecimalNumber(QString::fromLatin1(text));
 }
 
+// The handler of a case: its rounding mode and scale, raising the errors asked for. A loss of
+// precision never raises, because a case does not tell whether there is one.
+NSDecimalNumberHandler behaviorOf(const QByteArrayList &fields, bool overflow, bool underflow,
+                                  bool divideByZero) {
+    return {NSRoundingMode(fields[1].toInt()), qint16(fields[2].toInt()), false, overflow, underflow,
+            divideByZero};
+}
+
 // strtod also reads hexadecimal floating text, such as 0x1.8p+1 for 3.0, so the script can pass
 // doubles bit for bit with no decimal rounding.
 double fromHex(const QByteArray &text) {
@@ -22,7 +31,7 @@
 
 // The first operand is parsed for every operation. pow reads its exponent as an unsigned integer
 // and shift reads a 16-bit power of ten; round ignores the second operand, and from ignores the
-// behavior and reads the first operand as a hex double.
+// behavior, so that it never raises, and reads the first operand as a hex double.
 NSDecimalNumber calculated(const QByteArray &operation, const NSDecimalNumberHandler &behavior,
                            const QByteArray &first, const QByteArray &second) {
     const NSDecimalNumber a = number(first);
@@ -48,6 +57,55 @@
     return {};
 }
 
+// What a case comes to: its result, or the name of the exception it raises instead.
+struct Outcome {
+    NSDecimalNumber result;
+    QString raised;
+};
+
+Outcome outcomeOf(const QByteArrayList &fields, bool overflow, bool underflow, bool divideByZero) {
+    const NSDecimalNumberHandler behavior = behaviorOf(fields, overflow, underflow, divideByZero);
+    try {
+        return {calculated(fields[0], behavior, fields[3], fields[4]), QString()};
+    } catch (const NSException &exception) {
+        return {NSDecimalNumber::notANumber(), exception.name()};
+    }
+}
+
+// Only these four operations read the second operand as a decimal number.
+bool hasNaNOperand(const QByteArrayList &fields) {
+    const QByteArray &operation = fields[0];
+    const bool two = operation == "add" || operation == "sub" || operation == "mul" || operation == "div";
+    return number(fields[3]).isNaN() || (two && number(fields[4]).isNaN());
+}
+
+// A case whose answer is NaN though its operands are numbers has to raise, by the flag of its own
+// error alone. Any other case gives its answer even if all three flags are on.
+testing::AssertionResult raisesOnlyItsError(const QByteArrayList &fields) {
+    const NSDecimalNumber answer = number(fields[5]);
+    const auto [result, raised] = outcomeOf(fields, true, true, true);
+    const auto failure = testing::AssertionFailure()
+                         << "raises " << (raised.isEmpty() ? "nothing" : qPrintable(raised)) << ": ";
+    if (!answer.isNaN() || hasNaNOperand(fields)) {
+        if (raised.isEmpty() && result == answer)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(failure) << "expected the answer and no exception";
+    }
+    const bool overflow = raised == NSDecimalNumberOverflowException;
+    const bool underflow = raised == NSDecimalNumberUnderflowException;
+    const bool byZero = raised == NSDecimalNumberDivideByZeroException;
+    if (!overflow && !underflow && !byZero)
+        return testing::AssertionResult(failure) << "expected the exception of an error";
+    if (byZero != (fields[0] == "div" && number(fields[4]).isZero()))
+        return testing::AssertionResult(failure) << "expected that for a division by zero only";
+    if (outcomeOf(fields, overflow, underflow, byZero).raised != raised)
+        return testing::AssertionResult(failure) << "but not with its own flag alone";
+    const Outcome others = outcomeOf(fields, !overflow, !underflow, !byZero);
+    if (!others.raised.isEmpty() || !others.result.isNaN())
+        return testing::AssertionResult(failure) << "but is not a silent NaN with its own flag off";
+    return testing::AssertionSuccess();
+}
+
 // Returns the variable's integer only when it is set and parses; otherwise it returns the
 // fallback.
 int asked(const char *variable, int otherwise) {
@@ -81,8 +139,7 @@
             ++cases;
             // All four raise flags are off, so overflow, underflow, loss of precision and division
             // by zero come back as results to compare instead of exceptions.
-            const NSDecimalNumberHandler behavior(NSRoundingMode(fields[1].toInt()),
-                                                  qint16(fields[2].toInt()), false, false, false, false);
+            const NSDecimalNumberHandler behavior = behaviorOf(fields, false, false, false);
             const QByteArray &answer = fields[5];
             if (fields[0] == "cmp") {
                 const auto order = number(fields[3]) <=> number(fields[4]);
@@ -103,6 +160,10 @@
             notNumbers += result.isNaN();
             ASSERT_EQ(result, number(answer))
                 << fields.join(' ').constData() << "\nis " << qPrintable(result.stringValue());
+            // The answer is right without exceptions; now the same case with the flags on.
+            if (fields[0] == "from")
+                continue;
+            ASSERT_TRUE(raisesOnlyItsError(fields)) << fields.join(' ').constData();
         }
     }
     python.waitForFinished();
@@ -114,3 +175,26 @@
     // matching NaN against NaN.
     EXPECT_LT(notNumbers, count / 3);
 }
+
+// Lines in the script's form that reach each error whatever the seed is, with the exception they raise.
+TEST(NSDecimalNumberPython, RaisesTheExceptionOfTheError) {
+    const struct {
+        const char *line;
+        QString raised;
+    } cases[] = {
+        {"div 0 32767 1 0 NaN", NSDecimalNumberDivideByZeroException},
+        {"mul 0 32767 1e127 1e127 NaN", NSDecimalNumberOverflowException},
+        {"shift 0 32767 -1 300 NaN", NSDecimalNumberOverflowException},
+        {"mul 0 32767 1e-128 1e-128 NaN", NSDecimalNumberUnderflowException},
+        {"shift 0 32767 1 -300 NaN", NSDecimalNumberUnderflowException},
+        {"div 0 32767 NaN 0 NaN", QString()},
+        {"pow 0 32767 0 0 1", QString()},
+        {"div 0 2 1 3 0.33", QString()},
+    };
+    for (const auto &[line, raised] : cases) {
+        const QByteArrayList fields = QByteArray(line).split(' ');
+        EXPECT_EQ(outcomeOf(fields, false, false, false).result, number(fields[5])) << line;
+        EXPECT_TRUE(raisesOnlyItsError(fields)) << line;
+        EXPECT_TRUE(outcomeOf(fields, true, true, true).raised == raised) << line;
+    }
+}
